Pinning a picture to a given palette goes wrong at the edges of that palette. When a palette line has 256 colours, a picture colour whose first match is entry 255 is reported as being in no line, although it is there, so a valid picture is refused. It should be accepted and use index 255. An empty pinned palette should be refused with one error saying that the file holds no colours. When an unheld colour does match an entry that pixels cannot use, either a transparent colour 0 or one past the available lines, the error should also name that entry and say why.

The serious fault is in `line_slots`. It stores the slot of each key in each line as a `uint8_t`, and it uses `no_slot`, the byte value 255, for a key that the line does not hold. A line of 256 colours has slots 0 to 255, so its last slot has the same value as the marker for absence. `holds` compares against that marker, and it therefore answers false for any set that includes the colour in slot 255.

In `pin_picture` this turns a good palette into an error. Take one line of 256 colours, no transparent colour 0, and a picture whose only colour is #ffffff, which the palette holds at entry 255 and nowhere earlier. The present lines store `uint8_t(255)` for that key, the loop that computes `held` finds only `no_slot`, and the report says that colour #ffffff at x 0, y 0 is in no line of the file. With the wider slots, the stored value is 255, the marker is 0xffff, `holds` answers true and the pixels get index 255.

The clean cure is to give the slots a type with room for a value that no slot can have. I make `slot` a vector of `uint16_t` and give `line_slots` its own constant, `none`, set to 0xffff. Reusing `no_slot` with a larger value is not an option, because `apply_lines` also uses it as an index into `slot_of_place`, which has 256 entries, and there it marks a pixel that shows through. That meaning fits in a byte and stays as it is.

Refusing lines of 256 colours, or treating slot 255 as a special case in `holds`, would be smaller but worse. The first would take away a size of line that the code clearly means to support, since `apply_lines` already has a comment about a set of 256 colours. The second would need to know whether a stored 255 is a real slot or an empty one, and that is exactly the information the byte has lost.

The wider type reaches a few other places. `pack_picture` fills its table with the same marker, so it has to use `line_slots::none` too; otherwise every key it does not place would look as if it were held in slot 255. In `tile_hash` the slots go into a byte array, so I make that conversion explicit. It loses nothing there, because that function should only be asked about lines that hold the area's set, and such slots are at most 255.

The second problem is an empty pinned palette. `lines` is the smaller of the lines available and the pinned colours rounded up to whole lines, so with no colours it is 0. No area can then find a line, not even one whose pixels all show through. For such an area the visitor never sets `problem`, because `reader.read` returns false for each pixel, and the code falls back to the message about the area's colours, which makes no sense for an area without any.

I refuse that input before `lines` is computed, with a single error saying that the file holds no colours to pin the picture to. Accepting a fully transparent picture would be the other choice, but the resulting palette would have no entry for the index that its pixels take. A palette without colours is far more likely to be a mistake in the input, and one plain sentence about the file helps more than an error about an area of the picture.

The third problem is a message that is right by the code's rules but puzzling to the user. A colour can be present in the pinned file in an entry that no pixel may use. One case is slot 0 of a line when colour 0 is transparent, because the code records a slot only from `first_slot` on. The other is an entry past the lines that fit, because `lines` is capped by what the structure leaves. Someone who opens the file and finds the colour there gets no hint from "is in no line of".

I add `unusable_entry` for this, which finds the first pinned entry with the same key as the missing colour. Suppose two lines of 16 colours are available, and the file has 64 entries with the colour only at entry 52. Today the message stops after the file name. With the new lines it goes on with "; entry 52 there has it, but only the first 32 entries fit the palette lines". If the colour is at entry 16 instead and colour 0 is transparent, the message says that entry 16 has it, but as the transparent colour 0 of its line.

The helper runs only for a colour that no line holds, so a match inside the first `lines * cpl` entries can only be a transparent colour 0, and no further test is needed. It compares keys rather than raw colours, in keeping with how `pin_picture` matches them. For the pinned entries it uses `find` instead of `at`: nothing in the present loop looks up the keys of entries past the lines, so I should not assume that the caller supplies them. A missing key then means no hint, not an exception.

I keep the existing wording as the start of the message and only append to it, so a check that looks for that part of the text still passes. A colour that the palette lacks altogether gets no suffix. The search for a line holding a key moves into `held_by_any` on `line_slots`, which keeps the comparison with `none` beside the table. Its `lines()` equals the local count here, because a key that exists makes `keys` non-zero.

Tests should pin a 256-colour line with the picture's colour at entry 255 and expect success with index 255, both with and without a transparent colour 0. They should also cover an empty pinned palette with a fully transparent picture, expecting the one new error, and the two hints with their entry numbers. A colour that is missing from the file should still give the plain message, and a colour repeated at an early entry and at entry 255 should take the early one.

@@ -275,18 +275,48 @@
     return grid;
 }
 
-// Slot of each key number in each line, or no_slot.
+// Slot of each key number in each line, or `none`. A line of 256 colours uses
+// every value of a byte as a slot, so the slots are wider than that.
 struct line_slots {
+    static constexpr uint16_t none = 0xffff;
     size_t keys = 0;
-    std::vector<uint8_t> slot;
+    std::vector<uint16_t> slot;
     size_t lines() const { return keys ? slot.size() / keys : 0; }
-    uint8_t at(size_t line, uint32_t key) const { return slot[line * keys + key]; }
+    uint16_t at(size_t line, uint32_t key) const { return slot[line * keys + key]; }
     bool holds(size_t line, const colour_set& set) const
     {
         return std::all_of(set.colours.begin(), set.colours.end(),
-                           [&](uint32_t key) { return at(line, key) != no_slot; });
+                           [&](uint32_t key) { return at(line, key) != none; });
+    }
+    bool held_by_any(uint32_t key) const
+    {
+        for (size_t line = 0; line < lines(); ++line)
+            if (at(line, key) != none)
+                return true;
+        return false;
     }
 };
+
+// For a colour that no line holds: where the pinned palette has it all the
+// same, in an entry that no pixel can take, as a clause to end the error with.
+// Such an entry lies past the first `usable` ones, which fill the lines, or is
+// the transparent colour 0 of a line. Empty where the palette lacks the colour.
+std::string unusable_entry(const std::vector<uint32_t>& pinned, size_t usable,
+                           const colour_keys& keys, uint32_t rgb)
+{
+    const uint32_t wanted = keys.at(rgb);
+    for (size_t i = 0; i < pinned.size(); ++i) {
+        const auto key = keys.find(pinned[i]); // entries past the lines may have no key
+        if (key == keys.end() || key->second != wanted)
+            continue;
+        const std::string found = "; entry " + std::to_string(i) + " there has it, but ";
+        if (i >= usable)
+            return found + "only the first " + std::to_string(usable) +
+                   " entries fit the palette lines";
+        return found + "as the transparent colour 0 of its line";
+    }
+    return {};
+}
 
 // Gives every pixel its index: each area takes `first_line_of` its set (the
 // first line that holds its colours), or a later one that lets it repeat an
@@ -308,7 +338,7 @@
         const colour_set& set = grid.set(k);
         slot_of_place[no_slot] = 0; // a set of 256 colours has no pixel that shows through
         for (size_t i = 0; i < std::min<size_t>(set.colours.size(), 256); ++i)
-            slot_of_place[i] = slots.at(line, set.colours[i]);
+            slot_of_place[i] = uint8_t(slots.at(line, set.colours[i]));
         const uint8_t* row = indices + size_t(grid.y(k)) * pic.width + grid.x(k);
         for (size_t r = 0; r < grid.side; ++r, row += pic.width)
             for (size_t c = 0; c < grid.side; ++c)
@@ -474,7 +504,7 @@
     const int first_slot = structure.transparent_zero ? 1 : 0;
     line_slots slots;
     slots.keys = grid.rgb_of_key.size();
-    slots.slot.assign(packed.lines.size() * slots.keys, no_slot);
+    slots.slot.assign(packed.lines.size() * slots.keys, line_slots::none);
     const int used = structure.first_line + int(packed.lines.size());
     std::vector<uint8_t> palette(size_t(std::max(used, 1)) * cpl * 3, 0);
     for (size_t l = 0; l < packed.lines.size(); ++l)
@@ -501,6 +531,11 @@
         return report;
     }
     const int cpl = structure.line_colours;
+    // Without a colour there is no line to give even an area that shows through.
+    if (pinned.empty()) {
+        report.errors.push_back(file + " holds no colours to pin the picture to");
+        return report;
+    }
     const size_t lines = std::min(size_t(structure.lines - structure.first_line),
                                   (pinned.size() + size_t(cpl) - 1) / size_t(cpl));
     const int first_slot = structure.transparent_zero ? 1 : 0;
@@ -513,7 +548,7 @@
     // Each line's colours as given; the first slot holding a colour wins.
     line_slots slots;
     slots.keys = grid.rgb_of_key.size();
-    slots.slot.assign(lines * slots.keys, no_slot);
+    slots.slot.assign(lines * slots.keys, line_slots::none);
     std::vector<uint8_t> palette((size_t(structure.first_line) + lines) * cpl * 3, 0);
     for (size_t l = 0; l < lines; ++l)
         for (int slot = 0; slot < cpl && l * cpl + size_t(slot) < pinned.size(); ++slot) {
@@ -521,8 +556,8 @@
             put_colour(palette, (size_t(structure.first_line) + l) * cpl + size_t(slot), rgb);
             auto key = number_of_key.find(keys.at(rgb));
             if (slot >= first_slot && key != number_of_key.end() &&
-                slots.slot[l * slots.keys + key->second] == no_slot)
-                slots.slot[l * slots.keys + key->second] = uint8_t(slot);
+                slots.slot[l * slots.keys + key->second] == line_slots::none)
+                slots.slot[l * slots.keys + key->second] = uint16_t(slot);
         }
 
     std::vector<int> first_line_of(grid.count(), 0);
@@ -546,12 +581,10 @@
             if (!problem.empty() || !reader.read(x, y, &rgb))
                 return;
             const uint32_t key = grid.key(rgb);
-            bool held = false;
-            for (size_t l = 0; l < lines && !held; ++l)
-                held = slots.at(l, key) != no_slot;
-            if (!held)
+            if (!slots.held_by_any(key))
                 problem = "colour " + colour_name(rgb) + " at x " + std::to_string(x) + ", y " +
-                          std::to_string(y) + " is in no line of " + file;
+                          std::to_string(y) + " is in no line of " + file +
+                          unusable_entry(pinned, lines * size_t(cpl), keys, rgb);
         });
         if (problem.empty())
             problem = "the " + area_name(grid.side) + " area at x " + std::to_string(grid.x(k)) +
